Picking another option in a combo cell's in-place editor goes unnoticed until the edit ends: the cell's live check does not run and onEditChanged stays silent. Run both when the box's selection changes, so the owner can follow a pick immediately, as with typed text.

For a combo cell, the delegate creates a QComboBox, selects the cell's text, hands the box to SetOpenEditor and returns it. Nothing is connected to the box, so changing its selection informs neither the cell nor the owner. The contract is wider than that: LiveCheck is meant to run with the editor's text on every change, and onEditChanged is meant to follow it. The comment above CGridDelegate mentions live checking for the line edit alone.

I connect the box's currentTextChanged to a lambda that looks up the cell, calls LiveCheck with the new text, and then calls onEditChanged if it is set. The connection has to come after setCurrentText, otherwise filling the box would count as a change. I prefer currentTextChanged to textActivated, because the latter also fires when the user picks the option that is already current. The lambda captures row and column rather than the cell pointer, since SetCell deletes the old cell and could run while the box is open.

Take a cell with the options "Gas" and "Oil" and the text "Oil". Today, choosing "Gas" in the open box triggers no callback at that moment. With the connection, LiveCheck receives "Gas" and then onEditChanged receives the row, the column and "Gas". Opening the box, or choosing "Oil" again while it is current, reports nothing. Stepping through options with the arrow keys reports each new selection, which suits a live notification.

I do not recolour the box after the check, because how a non-editable combo box uses its palette depends on the style. The pick is not stored at this point either, so a handler that reads the cell still finds the old text and should use the text argument. Owners that set onEditChanged on grids with combo cells now get extra calls, and their handlers still have to be checked for that. A test should pin down the silence on opening, the single report for a changed selection, and LiveCheck running before onEditChanged.

@@ -26,8 +26,8 @@
 }
 
 namespace {
-// The in-place editor: a line edit that filters characters and live-checks its text against its
-// cell, or a combo box for combo cells.
+// The in-place editor: a line edit that filters characters, or a combo box for combo cells. Both
+// live-check their text against the cell and report each change through onEditChanged.
 class CGridDelegate : public QStyledItemDelegate {
 public:
     explicit CGridDelegate(CGridCtrl* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -47,6 +47,17 @@
             // The box is not editable, so a text missing from the options selects nothing new and
             // the first option stays current.
             cb->setCurrentText(cell->text);
+            // Connected only after the box has its starting text, so opening it reports nothing.
+            // The position is captured, not the cell, which SetCell may replace meanwhile.
+            QObject::connect(cb, &QComboBox::currentTextChanged, cb,
+                             [grid = m_grid, row, col](const QString& t) {
+                                 CGridCell* cl = grid->GetCell(row, col);
+                                 if (!cl) return;
+                                 // The pick is not stored yet: the cell keeps its old text until
+                                 // the edit ends, so both calls get the new one as an argument.
+                                 cl->LiveCheck(*grid, row, col, t);
+                                 if (grid->onEditChanged) grid->onEditChanged(row, col, t);
+                             });
             m_grid->SetOpenEditor(cb);
             return cb;
         }
